The send-keys parser tests compare a stroke's key and modifiers only through its readable description, so a wrong key or modifier that happens to read the same would pass. Several rules of the notation also have no check: a modifier over a repeated key, a named key inside a modified group, a modifier nested in a group, the order of prefixes, and different spellings of the same keys. Please have the table compare the actual key and modifiers, cover these rules, and extend the bad-notation rows with lone parentheses, a lone %, an unclosed repeat and a fractional repeat count.

The opening comment says that these tests check each stroke's key, modifiers and typed text. GivesTheStrokes only partly does that. It compares describeStroke(got[i]) with describeStroke(c.strokes[i]) and then compares the text fields. The key and modifiers fields are never compared themselves, so the table is only as strict as describeStroke is. The header calls that function a readable form for messages and tests, and it does not promise that two different strokes always read differently.

The file already shows some distrust of this. ShiftTabIsBacktab carries a comment saying that it checks the key and modifier fields directly, not only through describeStroke. That protects a single notation, while every row of the table has the same exposure. I prefer to make the common comparison strict over adding a separate direct test for each key that might be confused with another.

Take "+{TAB}", whose expected stroke is Key_Backtab with Shift and the text "\t". Suppose the parser returned Key_Tab with Shift and the same text, and describeStroke gave both keys one name. Under the present loop the two descriptions are equal and the two texts are equal, so the row passes. With a direct comparison, got[i].key is Key_Tab, want[i].key is Key_Backtab, and the row fails at stroke 0. I am not claiming that describeStroke merges these two names; the point is that the table should not depend on it.

The comparison moves into a helper, expectStrokes, because more than one test needs it. It asserts the sizes first, so the loop still cannot index past the shorter list. For each stroke it then checks the description, the key, the modifiers and the text. I keep the description check although the field checks make it mostly redundant. It is an existing check, and its output is far easier to read than a bare key code when something fails.

KeyStroke has an operator== that covers all three fields, and one EXPECT_TRUE on it would be shorter. However, a failure would then say only that two strokes differ, without saying in which field. Comparing whole lists with EXPECT_EQ has a similar drawback, since GoogleTest has no readable printer for KeyStroke and would probably fall back to raw bytes. Separate checks name the field and the stroke index, so I accept the few extra lines.

The second need is coverage of how the parts of the notation combine. Next to the table rows I can see "+(ab)c" and "+ab", which show that a modifier covers a group of letters, or else one letter. Neither says what happens when the next item is a repeated key, or when a group contains a named key. Two rows fill that in. "+{x 2}y" must give Shift+X twice, typing "X" each time, and then a plain y. "+(a{HOME})b" must give a shifted A, a shifted Home that types nothing, and a plain b. The trailing letter matters in both rows, because it catches a modifier that stays held too long.

Other rules are best stated as equalities between two notations. The header says that ~ is Enter, that names are read without regard to case, and that modifiers hold for the next key or a group. If I wrote literal strokes for combinations such as Shift with Control, I would also have to assert exactly what such a press types, which the header does not spell out. Saying that "+^{HOME}" and "^+{HOME}" give equal strokes pins the rule about prefix order without inventing that detail. This is why I add a parameterised suite of spelling pairs beside the table.

An equality test has one obvious trap: two empty lists are equal. If both spellings lost their keys, the comparison would pass without checking anything. The new test therefore asserts that the reference spelling gives at least one stroke before it compares. The size assertion in expectStrokes then means that the other spelling cannot be empty either.

The pairs cover repeats, groups and nesting. "+{TAB 2}" must match "+{TAB}+{TAB}", so the Backtab rule applies to both presses. "(ab)c" must match "abc", so parentheses without a modifier add nothing. "+(^{HOME}{DOWN})" must match "+^{HOME}+{DOWN}". There Control joins Shift for Home only, while Shift stays held for Down. A parser that dropped the outer modifier after an inner one, or kept Control for the rest of the group, would fail that pair.

The bad-notation loop gets five more strings. "(" and ")" test an opening and a closing parenthesis with nothing around them, and "%" is a lone Alt prefix, where the present rows have a lone "+" and the pair "^%". "{TAB 2" leaves the brace open after a repeat count, and "{TAB 1.5}" gives a count that is numeric but not whole, while the present rows use "x" and "-1". Each one goes through the same checks as the others: the error number must be 5, and the description must contain the notation. The header lists unbalanced parentheses, missing keys after a modifier, unclosed braces and bad counts as causes of that error, so these expectations follow from its contract.

The comment above that loop needs a small correction. It says that each row fails in a different way, which is already loose, since "{F17}" and "{F0}" both fall outside the function-key range, and the new rows make it looser still. I reword it to say that the rows cover these failures, and I describe the repeat as one that is not a whole number from zero up, which fits "{TAB 1.5}".

The last assertion of the hostile-text test only checks that "((((a))))" has size 1. A list holding one wrong stroke would satisfy it. Under the new line the same input must give exactly Key_A, without modifiers, typing "a", and the size is still asserted inside expectStrokes. All of this stays in test code and uses only parseKeys, describeStroke and the public KeyStroke fields, so nothing changes for callers of the parser.

@@ -3,6 +3,7 @@
  * text. Braces name keys or quote literal characters and may carry a repeat count. The prefixes +,
  * ^ and % add Shift, Control and Alt to the next key or parenthesised group, and ~ stands for
  * Enter. Bad or oversized notation must raise error 5, with the offending text in the description.
+ * Two spellings of the same keys must give equal strokes.
  */
 #include "platform/core/keys.h"
 #include "platform/core/vberror.h"
@@ -22,6 +23,19 @@
     return KeyStroke{key, mods, QString::fromLatin1(text)};
 }
 
+// Compares the strokes field by field. The description is checked as well, since it makes a failure
+// easier to read than a bare key code.
+void expectStrokes(const QList<KeyStroke>& got, const QList<KeyStroke>& want, const char* keys) {
+    ASSERT_EQ(got.size(), want.size()) << keys;
+    // Sizes are asserted first, so the loop never indexes past the shorter list.
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(describeStroke(got[i]), describeStroke(want[i])) << keys << " stroke " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << keys << " stroke " << i;
+        EXPECT_EQ(got[i].modifiers, want[i].modifiers) << keys << " stroke " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << keys << " stroke " << i;
+    }
+}
+
 struct Case {
     const char* keys;
     QList<KeyStroke> strokes;
@@ -31,13 +45,7 @@
 
 TEST_P(KeysParse, GivesTheStrokes) {
     const Case& c = GetParam();
-    const QList<KeyStroke> got = parseKeys(QString::fromUtf8(c.keys));
-    ASSERT_EQ(got.size(), c.strokes.size()) << c.keys;
-    // Sizes are asserted first, so the loop never indexes past the shorter list.
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(describeStroke(got[i]), describeStroke(c.strokes[i])) << c.keys << " stroke " << i;
-        EXPECT_EQ(got[i].text, c.strokes[i].text) << c.keys << " stroke " << i;
-    }
+    expectStrokes(parseKeys(QString::fromUtf8(c.keys)), c.strokes, c.keys);
 }
 
 // Upper-case letters imply Shift ("Z"), a repeat of 0 yields no stroke, "{} 2}" repeats the
@@ -52,6 +60,9 @@
         // A modifier holds for the whole group and only for it.
         Case{"+(ab)c", {k(Qt::Key_A, Shift, "A"), k(Qt::Key_B, Shift, "B"), k(Qt::Key_C, None, "c")}},
         Case{"+ab", {k(Qt::Key_A, Shift, "A"), k(Qt::Key_B, None, "b")}},
+        // Repeats and named keys in a group keep the modifier, and the key after them drops it.
+        Case{"+{x 2}y", {k(Qt::Key_X, Shift, "X"), k(Qt::Key_X, Shift, "X"), k(Qt::Key_Y, None, "y")}},
+        Case{"+(a{HOME})b", {k(Qt::Key_A, Shift, "A"), k(Qt::Key_Home, Shift), k(Qt::Key_B, None, "b")}},
         Case{"{ENTER 3}",
              {k(Qt::Key_Return, None, "\r"), k(Qt::Key_Return, None, "\r"), k(Qt::Key_Return, None, "\r")}},
         Case{"{x 2}", {k(Qt::Key_X, None, "x"), k(Qt::Key_X, None, "x")}}, Case{"{TAB 0}", {}},
@@ -73,6 +84,34 @@
         // Shift+Tab arrives as Backtab, as the desktop delivers it.
         Case{"+{TAB}", {k(Qt::Key_Backtab, Shift, "\t")}}));
 
+// Each pair spells the same keys in two ways, so both must parse to equal strokes.
+struct Spellings {
+    const char* keys;
+    const char* same;
+};
+
+class KeysSpelling : public ::testing::TestWithParam<Spellings> {};
+
+TEST_P(KeysSpelling, GivesEqualStrokes) {
+    const Spellings& s = GetParam();
+    const QList<KeyStroke> want = parseKeys(QString::fromUtf8(s.same));
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(want.isEmpty()) << s.same;
+    expectStrokes(parseKeys(QString::fromUtf8(s.keys)), want, s.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, KeysSpelling,
+    ::testing::Values(
+        Spellings{"{ENTER}", "~"}, Spellings{"{insert}", "{INS}"}, Spellings{"{x 1}", "x"},
+        // The order of the prefixes does not matter.
+        Spellings{"^%{DEL}", "%^{DEL}"}, Spellings{"+^{HOME}", "^+{HOME}"},
+        // A modifier holds for every repeat.
+        Spellings{"+{TAB 2}", "+{TAB}+{TAB}"}, Spellings{"^{c 2}", "^c^c"},
+        // A bare group adds nothing, and a modifier inside a group joins the outer one for one key.
+        Spellings{"(ab)c", "abc"}, Spellings{"+(~)", "+~"},
+        Spellings{"+(^{HOME}{DOWN})", "+^{HOME}+{DOWN}"}));
+
 TEST(KeysParse, ShiftTabIsBacktab) {
     // Checks the key and modifier fields directly, not only through describeStroke.
     const QList<KeyStroke> s = parseKeys(QStringLiteral("+{TAB}"));
@@ -82,11 +121,12 @@
 }
 
 TEST(KeysParse, BadNotationRaisesInvalidCall) {
-    // Each row fails in a different way: an unclosed or unmatched brace or parenthesis, an unknown
-    // name, a modifier with nothing after it, a repeat that is no non-negative number, a function
-    // key outside F1 to F16, or a repeat count too large.
+    // The rows cover these failures: an unclosed or unmatched brace or parenthesis, an unknown
+    // name, a modifier with nothing after it, a repeat that is not a whole number from zero up, a
+    // function key outside F1 to F16, or a repeat count too large.
     for (const char* bad : {"{TAB", "{NOSUCHKEY}", "{}", "+", "^%", "(ab", "ab)", "}", "{TAB x}", "{TAB -1}",
-                            "{F17}", "{F0}", "+()", "{ENTER 99999999}"}) {
+                            "{F17}", "{F0}", "+()", "{ENTER 99999999}", "(", ")", "%", "{TAB 2",
+                            "{TAB 1.5}"}) {
         try {
             parseKeys(QString::fromLatin1(bad));
             ADD_FAILURE() << "no error for " << bad;
@@ -110,7 +150,7 @@
             EXPECT_EQ(e.number(), 5);
         }
     }
-    EXPECT_EQ(parseKeys(QStringLiteral("((((a))))")).size(), 1);
+    expectStrokes(parseKeys(QStringLiteral("((((a))))")), {k(Qt::Key_A, None, "a")}, "((((a))))");
 }
 
 } // namespace
